When a dossier has already given out its largest internal orientation number, no orientation can be added. The new-orientation form says so only after the user has filled it in and tried to add it. The open form should say this above its fields, so that nobody types for nothing.

The panel goes straight to `formulaire_orientation(personne.id, formulaire)`, so the user gets the date, type, partner and answer fields with no hint that the addition is bound to fail. `bloc_orientations` writes a request when an orientation cannot be numbered, but that only happens once the user presses the add button. The cause of the refusal exists before the form is drawn, because it depends on the numbers already in `dossier.orientations` and not on anything typed. `MESSAGE_NUMEROS_ORIENTATION_EPUISES` describes the condition: the largest internal number is already assigned in the dossier.

I test that condition directly, by looking for an orientation whose `id` is `UINT32_MAX`, and show a message with `message_refus` before the fields. I do not reuse `MESSAGE_NUMEROS_ORIENTATION_EPUISES`, since it opens with "Orientation non ajoutée", which reads as the result of an attempt, and none has been made yet. Another option is to refuse to open the form at all. I prefer to leave the form available and only inform, because the condition can disappear while the form is open, for instance when the orientation holding that number is removed. The refusal on adding also stays useful as the final check.

The search has to cover the whole dossier and not just this person's orientations, because numbers are shared by everybody. With an orientation numbered 4294967295 that belongs to someone else, the present panel opens on its fields without a word; with the new lines the message stands above them. With 4294967294 as the highest number, one number is still free, so the panel shows no message, exactly as today. An empty vector gives no message either.

The check runs on each frame while the form is open, so the message goes away as soon as the number is released. It is one linear pass over the orientations, which is cheap enough here. A test should pin down both boundary numbers, with the highest one held by a different person. It should also check that the fields are still drawn under the message. I am assuming that `ajouter_orientation` refuses exactly when `UINT32_MAX` is taken; its declared message says so, but the same test should confirm that the two agree.

@@ -25,6 +25,18 @@
 // In the order shown: no answer yet, yes, no. The empty optional counts as an answer like the
 // others, so exactly one entry matches the current value.
 constexpr std::optional<bool> VALEURS_RETOUR[] = {std::nullopt, true, false};
+
+// Said in the open form, before any attempt; the refusal of an attempt has its own message.
+constexpr std::string_view MESSAGE_AJOUT_IMPOSSIBLE =
+    "Aucune orientation ne peut être ajoutée : le plus grand numéro interne d'orientation est déjà "
+    "attribué dans ce dossier.";
+
+// Whether the largest number is taken, by anybody's orientation: the numbers are the whole
+// dossier's, so one person's list is not enough to tell.
+bool numeros_orientation_epuises(const std::vector<Orientation>& orientations) {
+  return std::any_of(orientations.begin(), orientations.end(),
+                     [](const Orientation& o) { return o.id == UINT32_MAX; });
+}
 
 }  // namespace
 
@@ -232,6 +244,12 @@
           ZoneClavier zone("nouvelle-orientation");
           // In a frame of the cards' style.
           panneau(palette().fond_doux, [&] {
+            // Above the fields, so that it is read before anything is typed. Checked in each frame:
+            // removing the orientation that holds the number takes the message away.
+            if (numeros_orientation_epuises(dossier.orientations)) {
+              message_refus(MESSAGE_AJOUT_IMPOSSIBLE, police(Famille::Proportionnelle, 12.5f));
+              espace(6);
+            }
             formulaire_orientation(personne.id, formulaire);
             avertir_texte_libre(formulaire.partenaire);
             // Checked after the fields, so the message follows the date as it stands in this
